The inspector decides which rows it draws and where a new group heading starts in two separate places: once in `inspector_headings` and once in `draw_selected_tier`. Only a comment tells maintainers to keep them in step. The test for a field whose value box is lined up with its group is also written twice, with casts at each use as an array index. If one copy changes alone, the reported headings or the box columns stop matching what is drawn. Please state each of these rules once, without changing what is drawn, the order, or any result that callers get.

The present code holds one rule in two loops. `inspector_headings` goes over `inspector.children`, skips a child for which `drawn_elsewhere` is true, asks `inspector_group` for its group and records the group when it differs from the last one recorded. `draw_selected_tier` makes the same skip, asks for the same group and calls `draw_heading` when the group differs from `previous`. The comment above `inspector_headings` admits the dependency: it says the two must stay in step.

Nothing enforces that comment. `inspector_headings` exists to tell which headings the inspector shows, and the tests compare its result with an expected list. If somebody adds another skip to the drawing loop alone, that function still reports the old headings, and a test of it still passes while the window shows something else. The two loops also express the change of group differently, one with `groups.empty() || groups.back() != group` and the other with `group != previous`, so a reader has to work out that they agree.

They do agree, and I want to be sure of that before I merge them. In the drawing loop `previous` starts at -1, and no group is negative, so the first child that is not skipped always differs from it. In the other loop `groups` is empty at that point, which has the same effect. After that, `previous` holds the group of the last child drawn. `groups.back()` holds the same number, because a group is pushed exactly when it changes.

The second duplication is smaller. `inspector_label_widths` continues past a child when `!lined_up(group) || !is_field(child)`, and the drawing loop chooses `draw_field` when `lined_up(group) && is_field(child)`. Both then cast `group` to `std::size_t` to index a three-element array. The comment on `lined_up` says that its users rely on it as the bounds guard for those arrays, yet the guard and the cast are spread over several lines. If the two conditions drifted apart, a box could get a column computed without its own label.

For the first rule I choose one walk over the drawn children, `walk_drawn`, which takes two callables. It calls the first with the group and whether it is the first group, at every change of group, and the second with each child and its group. `draw_heading` already has the signature `(int group, bool first)`, so it can be passed as it stands. `inspector_headings` passes a lambda that pushes the group, and an empty one for the children.

The alternative that the code suggests is to let `draw_selected_tier` call `inspector_headings` and step through the returned vector. That would still leave the drawing loop with its own skip and its own change test, because it has to know at which child the next heading belongs. Another option is to build a vector of rows that carry their group and a heading flag. That would work, but it allocates on every frame for data that is read once, straight away. A small template keeps the single pass and needs no extra storage for the drawing.

For the second rule I add `box_slot`, which returns an `std::optional<std::size_t>`: the array index for a field of group 1 or 2, and `std::nullopt` for anything else. The check and the cast then stand together, and an index cannot be obtained without passing the check. `lined_up` itself stays, because the drawing still uses it alone to send rows of those groups that are not fields to `draw_status`. Its comment has to change, since the bounds guarantee now belongs to `box_slot`. I include `<optional>` directly for the new return type.

`inspector_label_widths` does not skip children for which `drawn_elsewhere` is true, and I leave it that way. Moving it onto `walk_drawn` would look tidy, but it would stop measuring any such child that is also a field of group 1 or 2. Whether such a child can occur depends on the ids, which I would have to check, and a refactor should not hang on that. It therefore keeps its own loop and shares only `box_slot`, which gives the same answer as the condition it has now.

Take children of groups 0, 0, 1, 1, 0, none of them drawn elsewhere. Today `inspector_headings` pushes 0, then 1, then 0, and the drawing loop calls `draw_heading(0, true)`, `draw_heading(1, false)` and `draw_heading(0, false)`. With `walk_drawn`, `previous` goes from -1 to 0, 0, 1, 1, 0, so the first callable receives exactly those three pairs. The pushing lambda ignores the flag and pushes 0, 1, 0 again. An inspector whose children are all skipped opens no group, so the vector stays empty as it does now.

For the columns, take two fields of group 1 whose labels measure 40 and 62. Now and afterwards `widths[1]` becomes 62, because `box_slot` returns 1 for both. With an `ItemSpacing.x` of 8 and a cursor at 8, `columns[1]` is 78, and `draw_field` receives 78 in both versions. A field of group 0 gives `std::nullopt`, so it is not measured, just as `lined_up(0)` rejects it today.

The order of the branches in the drawing matters too. The test `child.id.size() < 20` comes first and sends such a child to `draw_node`, even when it is a field of a lined-up group. I keep it ahead of the `slot` test, so a child with a short id is drawn as before. Computing `slot` before that branch is harmless, since it only reads the group and the role. The heading is still drawn before its child, and `serve_scroll_request` still runs after the last child.

No declaration that other files use changes, so the pane, the benchmark and the tests call the same functions as before. The existing test that expects headings 0, 1, 0, 2, 3, 1 already pins a returning group, and with the shared walk it covers the drawing's heading order as well. A useful further case would put a child that is drawn elsewhere between two children of the same group and expect a single heading. Another could mix fields and statuses in group 1 and expect only the fields' labels to count towards the width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,32 @@
 
 bool is_field(const Node& node) { return node.role == Role::numeric_field || node.role == Role::text_field; }
 
-// Also guards the three-element arrays of widths and columns: their users index them with a group
-// that passed here, so it is 1 or 2.
+// The groups whose value boxes stand in one column each.
 bool lined_up(int group) { return group == 1 || group == 2; }
+
+// The index of a field's group in the three-element arrays of widths and columns; none for a node
+// that is not a field of a lined-up group. An index given here is 1 or 2, so it always fits them.
+std::optional<std::size_t> box_slot(const Node& node, int group) {
+  if (!lined_up(group) || !is_field(node)) return std::nullopt;
+  return static_cast<std::size_t>(group);
+}
+
+// Walks the children this pane draws, in drawing order: `open_group(group, first)` at every change
+// of group, then `visit(child, group)` for the child itself. Children of groups 0, 0, 1, 1, 0 open
+// 0, 1, 0: a group that comes back is opened again.
+template <typename OpenGroup, typename Visit>
+void walk_drawn(const Node& inspector, OpenGroup open_group, Visit visit) {
+  // No group is negative, so -1 makes the first child drawn open its group and also tells
+  // `open_group` that it is the first.
+  int previous = -1;
+  for (const Node& child : inspector.children) {
+    if (drawn_elsewhere(child.id)) continue;
+    const int group = inspector_group(child.id);
+    if (group != previous) open_group(group, previous < 0);
+    previous = group;
+    visit(child, group);
+  }
+}
 
 // The first heading gets a 2 pixel gap; a later one gets 5 pixels, a separator and 3 pixels.
 void draw_heading(int group, bool first) {
@@ -115,15 +139,12 @@
   return headings.at(static_cast<std::size_t>(std::clamp(group, 0, 3)));
 }
 
-// Follows the same skip and change tests as draw_selected_tier, and the two must stay in step.
-// Children of groups 0, 0, 1, 1, 0 give 0, 1, 0: a group that comes back gets its heading again.
+// Takes the groups from the same walk that draw_selected_tier draws by, so these are the headings
+// drawn.
 std::vector<int> inspector_headings(const Node& inspector) {
   std::vector<int> groups;
-  for (const Node& child : inspector.children) {
-    if (drawn_elsewhere(child.id)) continue;
-    const int group = inspector_group(child.id);
-    if (groups.empty() || groups.back() != group) groups.push_back(group);
-  }
+  walk_drawn(
+      inspector, [&groups](int group, bool) { groups.push_back(group); }, [](const Node&, int) {});
   return groups;
 }
 
@@ -131,12 +152,12 @@
                                             const std::function<float(std::string_view)>& measure) {
   std::array<float, 3> widths{0.0f, 0.0f, 0.0f};
   for (const Node& child : inspector.children) {
-    const int group = inspector_group(child.id);
-    if (!lined_up(group) || !is_field(child)) continue;
+    const std::optional<std::size_t> slot = box_slot(child, inspector_group(child.id));
+    if (!slot) continue;
     // The colon is measured with the name, so labels 40 and 62 wide, colon included, give the
     // group 62.
     const std::string label = child.name + ":";
-    widths[static_cast<std::size_t>(group)] = std::max(widths[static_cast<std::size_t>(group)], measure(label));
+    widths[*slot] = std::max(widths[*slot], measure(label));
   }
   return widths;
 }
@@ -163,18 +184,12 @@
     if (widths[group] > 0.0f) columns[group] = widths[group] + ImGui::GetStyle().ItemSpacing.x + ImGui::GetCursorPosX();
   }
 
-  // No group is negative, so -1 makes the first child drawn open a heading and also tells
-  // draw_heading that it is the first.
-  int previous = -1;
-  for (const Node& child : inspector->children) {
-    if (drawn_elsewhere(child.id)) continue;
-    const int group = inspector_group(child.id);
-    if (group != previous) draw_heading(group, previous < 0);
-    previous = group;
+  const auto draw_row = [&](const Node& child, int group) {
+    const std::optional<std::size_t> slot = box_slot(child, group);
     if (child.id.size() < 20) {
       draw_node(model, child);
-    } else if (lined_up(group) && is_field(child)) {
-      draw_field(model, child, columns[static_cast<std::size_t>(group)]);
+    } else if (slot) {
+      draw_field(model, child, columns[*slot]);
     } else if (child.id == ids::inspector_design_ri_outside) {
       draw_status(child, outside_colour);
     } else if (lined_up(group)) {
@@ -182,7 +197,8 @@
     } else {
       draw_node(model, child);
     }
-  }
+  };
+  walk_drawn(*inspector, draw_heading, draw_row);
   serve_scroll_request(model);
 }
 
